The interface test fixture can leave screens out through `UiAppOptions::missingScreens`, so that a test can exercise a render group without a screen. The fixture's own tests check just the case where all three screens are present, so a fault in that option would only surface as a confusing failure in some other test.

Please cover the option here. With any one of the three screens left out, looking it up by index, id or render group should find nothing, while the other two stay published under their own index, id and name. The existing checks should stay as strict as they are.

The present test builds a `UiApp` with a font source, a sheet factory and a file reader, then walks a local table of three screens and asserts that each one exists. `missingScreens` is not set there, and the test that follows uses a default `UiApp`. The option that leaves a screen out is therefore not checked by the harness's own tests, although it is part of what the fixture offers.

The gap matters because of what the option is for. `UiAppOptions` documents it as the way to test a render group without a screen, and `LTextLayer`, for example, makes no sprites when its group has no screen. If the fixture left out the wrong screen, or left a stale pointer behind in one of the lookups, a layer test would probably fail in a way that points at the layer instead of the harness.

The likeliest mistake is mixing up the two numbers a screen has. `missingScreens` takes an index from `FrameDrawPasses`, while layers name a screen by its id. The table shows that these differ: the background screen has index 0 and id 1, and the main screen has index 1 and id 0. Only the foreground screen has the same number, 2, for both. A test that left out just the foreground screen would pass even if the fixture compared the option with ids, so I leave each of the three out in turn.

Take `missingScreens = {1}`, which names the main screen. The present tests never make that application, so they say nothing about it. In the new test, `ui.screen(1)`, `sceneScreen(1)`, `findScreenById(0)` and `ui.screenOfGroup(0)` must all be null. At the same time index 0 and id 1 must lead to one screen named `uiWorld0_bg`, and index 2 and id 2 to one named `uiWorld0_fg`. If the fixture treated the 1 as an id, it would drop the background instead, and the test would fail for both index 0 and index 1.

Take `missingScreens = {0}` as the second example. Now the background screen must be absent, so index 0 and id 1 answer null, while index 1 and id 0 still lead to `uiWorld0`. The name check on the remaining screens is worth having, because the lookups could agree with each other and still all return a screen that was made from the wrong row. Comparing the name ties the pointer back to the row that the index and id came from.

Both tests need the same indexes, ids and names, so I move the table out of the first test to namespace scope as `SCREEN_CASES`, with its row type renamed to `ScreenCase`. The values stay as they are, and the remark that index and id are separate numbers moves with them. The first test iterates over the shared table, and its loop variable is still `c`, so the checks in the loop body need no change. A second copy of the table would be the alternative, but then a change to a screen's name or id would have to be made twice.

I could derive the ids from `FrameDrawPasses::renderGroupOfScreenIndex` and avoid sharing the table. I prefer the literal rows, because the fixture itself may well use that function to number its screens. A test that computed its expectation in the same way would then follow a wrong mapping and still pass. The capacity stays in the shared row for the first test; the new test does not repeat that check, since leaving a screen out is about which screens exist.

For each row, the new test reads the pointer from `ui.screen` and requires it to be null exactly when that row is the one left out. The other three lookups are then compared with that same pointer. This covers the absent and the present case with one set of expectations: for the absent screen the pointer is null, so each lookup must answer null too. The name is read only when the pointer is not null, so a fixture that wrongly drops a screen produces a failed expectation and not a crash.

Each pass of the outer loop makes its own `UiApp`, which is destroyed before the next one is built. That also shows that a screen left out in one pass is back in the next one, where a different screen is missing. Because two loops are nested, a failure needs two numbers to be readable, so the outer trace says which index was left out and the inner one gives the index being checked.

The comments need a small correction as well. The one above `NoFonts` calls the tick driver's test the second, and it becomes the third once the new test sits between the two. The opening comment lists what the harness tests cover, so the lookups of a left-out screen belong there. The test stays with one missing screen at a time; combinations would add more applications to build without checking a different index and id mapping.

@@ -1,6 +1,7 @@
 // The interface tests' own harness: the three screens published with their ids, capacities and
-// names, the fonts and UI caches a test gives, and the tick driver's scripted words reaching the
-// input queries of slots 0 to 3 through the application's own step.
+// names, the lookups when a test leaves a screen out, the fonts and UI caches a test gives, and
+// the tick driver's scripted words reaching the input queries of slots 0 to 3 through the
+// application's own step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,26 @@
 // Checks the test application from two sides: what it publishes while it lives and withdraws once
 // destroyed, and how scripted input turns into button and pointer state. The first test hands over
 // a font source, a sheet factory and a file reader, then looks the screens up by index, id and
-// group. The second advances one step at a time, because a press shows only against the step
-// before. The font source returns no font, since only its address is compared.
+// group. The second leaves each screen out in turn and expects the same lookups to miss that
+// screen alone. The third advances one step at a time, because a press shows only against the
+// step before. The font source returns no font, since only its address is compared.
 class NoFonts : public LTextFontSource {
 public:
     RRef<RFont> font(std::int32_t) const override { return nullptr; }
+};
+
+// The three screens as the fixture publishes them.
+struct ScreenCase {
+    int index;
+    std::uint16_t id;
+    std::uint16_t capacity;
+    const char16_t* name;
+};
+// Index and id are separate numbers: the main screen has id 0 and the background id 1.
+const ScreenCase SCREEN_CASES[] = {
+    {FrameDrawPasses::BACKGROUND_SCREEN, 1, 512, u"uiWorld0_bg"},
+    {FrameDrawPasses::MAIN_SCREEN, 0, 1536, u"uiWorld0"},
+    {FrameDrawPasses::FOREGROUND_SCREEN, 2, 1536, u"uiWorld0_fg"},
 };
 
 TEST(UiFixture, PublishesTheThreeScreensAndWhatTheTestGives) {
@@ -34,19 +50,7 @@
         options.animeData = &CountedSheets::create;
         options.uiResourceFile = &CountingUiFiles::read;
         UiApp ui(options);
-        struct Case {
-            int index;
-            std::uint16_t id;
-            std::uint16_t capacity;
-            const char16_t* name;
-        };
-        // Index and id are separate numbers: the main screen has id 0 and the background id 1.
-        const Case cases[] = {
-            {FrameDrawPasses::BACKGROUND_SCREEN, 1, 512, u"uiWorld0_bg"},
-            {FrameDrawPasses::MAIN_SCREEN, 0, 1536, u"uiWorld0"},
-            {FrameDrawPasses::FOREGROUND_SCREEN, 2, 1536, u"uiWorld0_fg"},
-        };
-        for (const Case& c : cases) {
+        for (const ScreenCase& c : SCREEN_CASES) {
             SCOPED_TRACE(c.index);
             R2dScreen* screen = ui.screen(c.index);
             ASSERT_NE(screen, nullptr);
@@ -69,6 +73,27 @@
     for (int index = 0; index < FrameDrawPasses::SCREEN_COUNT; ++index)
         EXPECT_EQ(sceneScreen(index), nullptr);
     CountingUiFiles::reset();
+}
+
+TEST(UiFixture, LeavesOutTheMissingScreenAndPublishesTheOthers) {
+    for (const ScreenCase& missing : SCREEN_CASES) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << missing.index);
+        UiAppOptions options;
+        options.missingScreens = {missing.index};
+        UiApp ui(options);
+        for (const ScreenCase& c : SCREEN_CASES) {
+            SCOPED_TRACE(c.index);
+            R2dScreen* screen = ui.screen(c.index);
+            EXPECT_EQ(screen == nullptr, c.index == missing.index);
+            // For the screen left out these three must answer null as well.
+            EXPECT_EQ(sceneScreen(c.index), screen);
+            EXPECT_EQ(findScreenById(c.id), screen);
+            EXPECT_EQ(ui.screenOfGroup(c.id), screen);
+            if (screen) {
+                EXPECT_EQ(screen->name(), c.name);
+            }
+        }
+    }
 }
 
 TEST(UiFixture, TheTickDriverFeedsEachSlotItsWordsStepByStep) {
